On an rfc2217:// port the owner can ask for the current CTS level, but no CTS event arrives when the device server reports a change, so OnCTSSignal stays silent and callers have to poll. When the port is open and CTS is being monitored, a changed level should raise the CTS event. The level counts as off until the server first reports it.

The event thread in NetThread::run hands over RxChar and TxEmpty, and its own description names just those two. The CTS level is already known: modemCts reads session.modemState() and tests bit 0x10. Nothing compares that level from one pass to the next, so a change is stored in the session without being announced. TComm64 declares OnCTSSignal and by default monitors every event, so an owner with a handler set would reasonably expect it to run on this kind of port too.

I let the thread remember the level it last announced, in ctsTold, and compare it with the current one on each pass. The comparison fits in the block that already holds io to read rx.size(), because the session is guarded by the same lock. The decoding of bit 0x10 moves into ctsOn, which modemCts also uses, so the event and the polled answer cannot disagree. I considered the delta bit that RFC 2217 puts in the same byte, but modemState() keeps returning the last notification. That bit would therefore look set again on every later pass, and I would still need to record what had been announced.

The starting value matters. Before any notification modemState() is -1 and modemCts leaves cts false, so ctsTold starts as false as well. If the first state is 0x10, modemCts sets cts to true today but no CTS event follows. With the change, takeCtsChange returns true once and CommEvent::Cts joins the mask. The next pass sees 0x10 again and adds nothing, and a later 0x00 raises one more event. A first state of 0x20 has the CTS bit clear, so it matches the assumed level and raises no event.

takeCtsChange answers only in Phase::Open. A notification that arrives during negotiation is kept by the session and compared once the port opens, so a handler does not hold up the option exchange. After a loss it returns false, which leaves the reporting of the loss alone. A raw socket:// port should never produce the event, because its bytes probably never reach the session and the state stays at -1. If CTS goes on and off again before the thread compares, the two changes cancel out and no event is raised, which I accept because the handler is given a level. An owner that does not monitor CTS should see no difference, provided the mask is filtered by the watched events before the hand-over; that still has to be checked.

A test should use a fake server that accepts the options and then sends modem states 0x10, 0x10 and 0x00. It should expect OnCTSSignal to run exactly twice, with true and then false, waiting for each call before sending the next state. Further cases should send 0x10 during negotiation and expect one event after opening, and send 0x20 first and expect none. GetCTS should agree with the level inside the handler, since the event thread waits there and feeds nothing new to the session.

@@ -306,6 +306,25 @@
     // to go quiet; at least 1.
     std::atomic<int> rxWanted { 1 };
     std::atomic<uint32_t> consumed { 0 };
+    // The CTS level the owner was last told of; off at first, as modemCts leaves it before any
+    // notification.
+    bool ctsTold = false;
+
+    // The caller holds io. The CTS level of the last modem state (bit 0x10), off before any.
+    bool ctsOn() const
+    {
+        const int state = session.modemState();
+        return state >= 0 && (state & 0x10);
+    }
+    // The caller holds io. True once for each change of the CTS level; a change seen before the
+    // port is open is kept until it is.
+    bool takeCtsChange()
+    {
+        if (phase != Phase::Open || ctsOn() == ctsTold)
+            return false;
+        ctsTold = !ctsTold;
+        return true;
+    }
 
     // Reads stop under m, the lock requestStop sets it under.
     bool stopped()
@@ -496,7 +515,7 @@
 }
 
 // The event thread. It connects, offers the Telnet option when asked, then loops: advance the
-// negotiation, flush the queue once open, hand RxChar and TxEmpty events to the owner, and
+// negotiation, flush the queue once open, hand RxChar, TxEmpty and Cts events to the owner, and
 // otherwise poll the socket and the waker. It leaves on stop, on a refused hand-over or after
 // handing over the loss; finish then closes the socket and the waker's read end and marks it
 // finished.
@@ -608,6 +627,10 @@
             waiting = int(st->rx.size());
             if (waiting < handedLevel)
                 handedLevel = waiting; // the owner read or purged
+            // The handler reads the level through modemCts; the session does not change while this
+            // thread waits for it.
+            if (st->takeCtsChange())
+                mask |= CommEvent::Cts;
         }
         if (!(st->mask & CommEvent::RxChar))
             handedLevel = waiting; // nobody listens
@@ -923,7 +946,7 @@
             return false;
         std::lock_guard lock(st->io);
         const int state = st->session.modemState();
-        cts = state >= 0 && (state & 0x10);
+        cts = st->ctsOn();
         return state >= 0;
     }
 
